The rules for what counts as the top level of a condition (quotes, backslashes inside them, bracket depth) are spelled out again by hand in find_top_level_keywords, and strip_enclosing_parens has its own copy of the quote handling. The operator and colon searches use the shared scanner, each through a stepping loop of its own. If the copies drift apart, one condition can be balanced for one search and broken for another. Please make the keyword, operator, colon and parenthesis routines take these rules from the tracking that keyword splitting already uses. Results must stay exactly as they are for any input.

The weakness is stated in the comment at the top of the file: find_top_level_keywords and strip_enclosing_parens track quotes and depth in loops of their own, so a change to the tracking rules has to reach them too. A warning like that only works while everybody reads it. These routines judge the same condition text in turn, so they have to agree on where a quoted run ends and which bytes are nested.

At present find_top_level_keywords has a table of byte classes, an inner loop that runs to the closing quote, and a depth counter. strip_enclosing_parens has a quote variable and its own handling of the backslash. find_range_operators and find_top_level_colon do use detail::QueryScan, but each repeats the same frame around it: save the index, step, return on failure, skip what is not top level, and test balanced() after the loop.

QueryScan is the right owner of the rules, because cut_at_keyword in the header already steps it, and has_and_or_split relies on find_top_level_keywords agreeing with that cut. A new tracker local to this file would only move the duplication. So I build on QueryScan and leave it as it is, since the header does not change with this work.

The first piece I need is a function that starts at a quote or bracket and returns the index just after the run or group it opens. I call it skip_nested. It steps a fresh QueryScan until the scan is balanced again, and returns npos when the text ends first. A closing bracket given to it makes the very first step fail, because the fresh scan has depth 0, so that fault gives npos as well. One function therefore covers the three cases that find_top_level_keywords handles separately today.

The second piece, next_top_level, goes to the next byte that a search wants. It passes over plain bytes with a table lookup and hands quotes and brackets to skip_nested. Its result has three meanings: an index inside the text is a hit, text.size() means the text ended in balance, and npos means a fault. The size and npos cannot be confused, because QueryScan clamps its position to the size of the text and skip_nested returns that position only when the scan is balanced.

I considered giving the searches a callback, as cut_at_keyword does. The operator search has to continue after one or two bytes and give up on "==", and the colon search has to stop at its first hit, so a callback would need a protocol for resuming and stopping. With a function that returns the next index, each caller keeps an ordinary loop and ordinary returns.

strip_enclosing_parens cannot use skip_nested for its group. It counts only parentheses, while QueryScan raises one shared depth for all three kinds of bracket. For the text "([)" the present code returns "[", because the square bracket does not count. Under the shared depth the group would still be open at the end and the result would be nothing. So this function keeps its parenthesis counter and takes only the quoted runs from skip_nested.

Here is the keyword search on "(a or b) and c", which has 14 bytes. Today the depth becomes 1 at index 0, so the "a" at 1 and the "or" at 3 are ignored. The depth returns to 0 at index 7, and "and" is accepted at index 9. With the new lines, skip_nested takes index 0 to index 8 and next_top_level returns 9, where keyword_at accepts "and". The following search starts at 10 and returns 14, which is the size. Both versions give balanced and has_and true and has_or false.

A failing input has to keep its partial answer too. In the eight bytes of a and "b, the keyword stands at index 2 and the quote at index 6 never closes. The present code sets has_and, runs off the end inside the quote and returns with balanced false. In the new code skip_nested reaches index 8 with the quote still open and returns npos. The loop ends, balanced becomes false, and has_and stays true. The flags still cover only the text before the fault, so I keep the comment that says balanced has to be checked first.

A backslash as the last byte inside quotes deserves care. The present inner loop lets its index pass the end, which is why it tests i >= n. QueryScan moves by two and clamps to the size, with the quote still set, so skip_nested returns npos. In strip_enclosing_parens that npos becomes the next index, the loop condition fails, and the function reaches its final return of nothing, as it does now for an unterminated quote.

The operator search keeps its arithmetic. For "400px <= width < 700px" it still finds Le at 6, continues at 8, and finds Lt at 15. The "==" case still returns nothing at once. After the loop, an index other than text.size() can only be npos, so comparing the two replaces the balanced() test. The colon search calls next_top_level once: "a:(b" is still Found at 1 without the rest being read, and "(a:b)" is still NotFound, because the whole group is stepped over.

One bit of duplication remains. The lookup table has to name the bytes on which QueryScan acts outside quotes, otherwise next_top_level would pass over them as plain. I could avoid the table by stepping QueryScan over every byte, but the keyword search was deliberately written so that plain bytes are cheap, and I want to keep that at the top level. The list stands once, in search_bytes, and the comment at the top of the file now says that a new quote or bracket character has to be added there.

There is a small cost. Inside brackets the keyword search now steps QueryScan over each byte, where today the table lets it pass plain bytes quickly. Keyword splitting already pays that price per byte, and conditions are probably short, so I accept it. The operator and colon searches gain the table lookup for their plain bytes at the top level.

Tests should pin the points where the copies could have differed. For the keyword search these are a keyword inside each kind of bracket, a keyword inside quotes, an escaped quote, a trailing backslash in an open quote, and a stray closing bracket after a keyword with has_and still true. For strip_enclosing_parens they are "([)" giving "[" and a quoted ")" inside the group. The operator and colon searches need an unclosed bracket, "==", and a colon that stands before a fault. All of these hold for the present code too, so they can be written as plain equality checks.

@@ -1,10 +1,12 @@
 /*
  * Cuts condition text at top-level keywords, parentheses, colons and comparison operators, and
  * turns the pieces into numbers, ratios or match results. Splitting at a keyword, counting the
- * parts and testing for a split all run through cut_at_keyword, while the operator and colon
- * searches step a detail::QueryScan directly. find_top_level_keywords and strip_enclosing_parens
- * track quotes and depth in loops of their own, so a change to the tracking rules has to reach
- * them too. Nothing is kept between calls, and returned slices are valid only as long as the input
+ * parts and testing for a split all run through cut_at_keyword, while the keyword, operator and
+ * colon searches go from hit to hit with next_top_level. Both leave the tracking of quotes and
+ * brackets to detail::QueryScan. strip_enclosing_parens takes its quoted runs from there too, but
+ * counts parentheses itself, since other brackets mean nothing to it. search_bytes lists the bytes
+ * that QueryScan acts on, so a new quote or bracket character has to be added there as well.
+ * Nothing is kept between calls, and returned slices are valid only as long as the input
  * text is.
  */
 #include "css/rules/query_text.h"
@@ -21,6 +23,46 @@
 
 // An ASCII byte that may border a keyword.
 bool is_keyword_border(unsigned char c) { return c < 0x80 && !is_query_ident_byte(c); }
+
+// What a byte means to a top-level search: nothing, a quote or bracket, or a byte to stop at.
+enum class SearchByte : uint8_t { Plain, Nesting, Wanted };
+using SearchBytes = std::array<SearchByte, 256>;
+
+// The table of a search that stops at the bytes of `wanted`.
+constexpr SearchBytes search_bytes(std::string_view wanted) {
+  SearchBytes t{};
+  // Every byte that QueryScan acts on outside quotes; one left out would be passed over as plain.
+  for (char c : std::string_view("\"'()[]{}")) t[(unsigned char)c] = SearchByte::Nesting;
+  for (char c : wanted) t[(unsigned char)c] = SearchByte::Wanted;
+  return t;
+}
+
+// The index just after the quoted run or bracketed group that begins at `open`. Gives npos when the
+// text ends inside it, and also when the byte at `open` is a closing bracket.
+size_t skip_nested(std::string_view text, size_t open) {
+  detail::QueryScan scan;
+  size_t pos = open;
+  do {
+    bool top;
+    if (!scan.step(text, pos, top)) return std::string_view::npos;
+  } while (!scan.balanced() && pos < text.size());
+  return scan.balanced() ? pos : std::string_view::npos;
+}
+
+// The index of the first wanted byte from `pos` on that lies outside quotes and brackets; `pos`
+// itself must lie outside them. Gives text.size() when the text ends in balance without one, and
+// npos when a quote or bracket fault comes first.
+size_t next_top_level(std::string_view text, size_t pos, const SearchBytes& bytes) {
+  while (pos < text.size()) {
+    const SearchByte b = bytes[(unsigned char)text[pos]];
+    if (b == SearchByte::Wanted) break;
+    if (b == SearchByte::Plain) [[likely]]
+      ++pos;
+    else
+      pos = skip_nested(text, pos);
+  }
+  return pos;
+}
 
 // The text as one number lexeme, finite in single precision.
 std::optional<float> whole_number(std::string_view text) {
@@ -79,55 +121,19 @@
 }
 
 TopLevelKeywords find_top_level_keywords(std::string_view text) {
-  // A tight loop over byte classes: most bytes are plain.
-  enum : uint8_t { kPlain, kQuote, kOpen, kClose, kA, kO };
-  static constexpr auto kClass = [] {
-    std::array<uint8_t, 256> t{};
-    t['"'] = t['\''] = kQuote;
-    t['('] = t['['] = t['{'] = kOpen;
-    t[')'] = t[']'] = t['}'] = kClose;
-    t['a'] = t['A'] = kA;
-    t['o'] = t['O'] = kO;
-    return t;
-  }();
+  static constexpr SearchBytes kFirstLetters = search_bytes("aAoO");
   TopLevelKeywords found;
-  uint64_t depth = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    const uint8_t cls = kClass[(unsigned char)c];
-    if (cls == kPlain) [[likely]]
-      continue;
-    switch (cls) {
-      case kQuote:
-        // A backslash skips the next byte, which can carry i past n; hence the test below is i >=
-        // n.
-        for (++i; i < n && text[i] != c; ++i)
-          if (text[i] == '\\') ++i;
-        if (i >= n) {
-          found.balanced = false;
-          return found;
-        }
-        break;
-      case kOpen: ++depth; break;
-      case kClose:
-        if (depth == 0) {
-          // On this early return the keyword flags cover only the text before the failure, so
-          // balanced has to be checked first.
-          found.balanced = false;
-          return found;
-        }
-        --depth;
-        break;
-      case kA:
-        if (depth == 0 && keyword_at(text, i, "and")) found.has_and = true;
-        break;
-      case kO:
-        if (depth == 0 && keyword_at(text, i, "or")) found.has_or = true;
-        break;
-    }
-  }
-  found.balanced = depth == 0;
+  size_t at = next_top_level(text, 0, kFirstLetters);
+  while (at < text.size()) {
+    if (keyword_at(text, at, "and"))
+      found.has_and = true;
+    else if (keyword_at(text, at, "or"))
+      found.has_or = true;
+    at = next_top_level(text, at + 1, kFirstLetters);
+  }
+  // After a fault the keyword flags cover only the text before it, so balanced has to be checked
+  // first.
+  found.balanced = at == text.size();
   return found;
 }
 
@@ -155,20 +161,15 @@
 std::optional<std::string_view> strip_enclosing_parens(std::string_view text) {
   text = trim_unicode_whitespace(text);
   if (text.empty() || text[0] != '(') return std::nullopt;
-  char quote = 0;
   uint64_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t i = next;
     const char c = text[i];
-    if (quote) {
-      if (c == '\\')
-        ++i;
-      else if (c == quote)
-        quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
+    // An unterminated quote gives npos, which ends the loop.
+    next = c == '"' || c == '\'' ? skip_nested(text, i) : i + 1;
+    // Only parentheses count here, so "([)" is one group around "[".
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (depth == 0) return std::nullopt;
@@ -201,17 +202,11 @@
 }
 
 std::optional<RangeOperators> find_range_operators(std::string_view text) {
+  static constexpr SearchBytes kOperators = search_bytes("<>=");
   RangeOperators ops;
-  detail::QueryScan scan;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t at = pos;
-    bool top;
-    if (!scan.step(text, pos, top)) return std::nullopt;
-    if (!top) continue;
-    // The step has already moved pos on, so the byte is read at the saved index.
+  size_t at = next_top_level(text, 0, kOperators);
+  while (at < text.size()) {
     const char c = text[at];
-    if (c != '<' && c != '>' && c != '=') continue;
     const bool eq_next = at + 1 < text.size() && text[at + 1] == '=';
     RangeOperator found{at, RangeOp::Eq, 1};
     if (c == '=') {
@@ -222,12 +217,13 @@
     }
     // Moves past both bytes of "<=" or ">=", so the "=" is not counted again as Eq. "400px <=
     // width < 700px" gives Le at 6, Lt at 15 and a count of 2.
-    pos = at + found.length;
+    at = next_top_level(text, at + found.length, kOperators);
     if (ops.count < ops.first.size()) ops.first[ops.count] = found;
     // Counts on beyond the array's size, so a caller can tell that there were too many operators.
     ++ops.count;
   }
-  if (!scan.balanced()) return std::nullopt;
+  // Any other index is npos, the mark of a quote or bracket fault.
+  if (at != text.size()) return std::nullopt;
   return ops;
 }
 
@@ -308,17 +304,12 @@
 }
 
 TopLevelColon find_top_level_colon(std::string_view text) {
-  detail::QueryScan scan;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t at = pos;
-    bool top;
-    if (!scan.step(text, pos, top)) return {ColonSearch::Unbalanced, 0};
-    // Stops at the first match without reading the rest, so Found does not promise balance: "a:(b"
-    // is Found at 1, while "(a:b)" is NotFound.
-    if (top && text[at] == ':') return {ColonSearch::Found, at};
-  }
-  return {scan.balanced() ? ColonSearch::NotFound : ColonSearch::Unbalanced, 0};
+  static constexpr SearchBytes kColon = search_bytes(":");
+  const size_t at = next_top_level(text, 0, kColon);
+  // The search stops at the first match without reading the rest, so Found does not promise
+  // balance: "a:(b" is Found at 1, while "(a:b)" is NotFound.
+  if (at < text.size()) return {ColonSearch::Found, at};
+  return {at == text.size() ? ColonSearch::NotFound : ColonSearch::Unbalanced, 0};
 }
 
 }  // namespace miraloten::css
